F1 in the main window opens the same help topic wherever the user is, even though the catalogue has separate topics for the project file and the destination. Someone stuck on one of those two fields has to hunt for the right page. With the focus in either field or on its Browse button, F1 should open the matching topic. Elsewhere it should keep opening the retrieving topic.

The platform::kIdHelp branch calls ShowHelpTopic(IdHelpRetrieving) without looking at the dialog, so the answer is the same whatever the user is doing. The platform layer sends kIdHelp for F1, and the command carries only its own id, not the control that had the focus. The information is still available, because Dialog::focused() returns the id of the focused control, or kNoId when there is none. The cause is therefore just that this branch does not ask.

I want a small mapping from a control id to a topic, kept in the unnamed namespace beside the filter constants, with the branch passing dialog.focused() to it. IdHelpProjectFile and IdHelpDestination are probably the topics the two file pickers already get for their own F1, which still has to be checked at the picker calls. If so, a field and its picker give the same help, and no new catalogue text is needed. A nested switch inside the command branch would also work, but it would bury a plain id-to-topic table in the command handling. Remembering the last field used would need state that could drift from the real focus, so reading the focus when the command is handled is simpler and more reliable.

Take F1 with the focus in kDestination, id 109. Today the branch shows IdHelpRetrieving; with the mapping it shows IdHelpDestination, and kDestinationBrowse, id 110, gives the same topic. With the focus in kUrl, id 102, the result is IdHelpRetrieving both before and after, because the mapping has no special entry for that id.

The default case matters more than it looks. It covers the URL field, the check boxes, the level field and the remaining buttons, and it also covers kNoId, so a window without a focused control still gets the general topic instead of nothing. I leave the result of ShowHelpTopic unused, as it is now. Retrying with the general topic after a false return would be wrong, since false can mean that help is not available at all, and a second attempt would then probably fail as well. The mode buttons keep the general topic too, because choosing between a URL and a project file is part of explaining how a retrieval starts.

A test should focus each of the four controls in turn, send kIdHelp and check which topic is requested: the project file topic for kProjectFile and kProjectBrowse, and the destination topic for kDestination and kDestinationBrowse. It should also pin IdHelpRetrieving for kUrl and for one control such as kStart, so that the fallback stays deliberate. The project controls have to be enabled before they can sensibly take the focus, so those cases should probably switch to project mode first. Nothing else in the window has to change, and the mapping needs no new include because the topic ids and control ids it uses are already available here.

@@ -32,6 +32,23 @@
 // Open filter 3 is all files; save filter 1 is flat files.
 constexpr int kAllFilesFilter = 3;
 constexpr int kFlatFilesFilter = 1;
+
+// The help topic that F1 shows while the control focusedId has the focus.
+int HelpTopicFor(int focusedId) {
+    switch (focusedId) {
+        // A field and its Browse button share one topic, since both choose the same file.
+        case kProjectFile:
+        case kProjectBrowse:
+            return IdHelpProjectFile;
+        case kDestination:
+        case kDestinationBrowse:
+            return IdHelpDestination;
+        // The other controls have no topic of their own here. A window without any focused
+        // control (platform::kNoId) gets the general topic too.
+        default:
+            return IdHelpRetrieving;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +138,9 @@
             RunAboutBox(dialog.handle());
             break;
         case platform::kIdHelp:
-            ShowHelpTopic(IdHelpRetrieving);
+            // The command names no control, so the one being asked about is taken to be the one
+            // with the focus.
+            ShowHelpTopic(HelpTopicFor(dialog.focused()));
             break;
         case kExit:
             dialog.end(0);
